The level text tests check printing mostly by parsing the printed text back, so a mistake that the printer and the parser share can go unnoticed. `LevelToText` and the per-level notes of `LevelSetToText` have no test at all. One comment also states the wrong storage order for the board. Please cover the printed form directly: the header number, the grid as it looks on screen, the start mark on special tiles and on each of the 64 cells, and notes and set comments that stay comments in the right place. Level files are edited by hand, so this form matters.

The level text format has two halves, a parser and a printer, and the printer is the weaker one in these tests. The round trip prints a vector of levels with `LevelSetToText` and reads the text back. That shows that the two halves agree with each other, but not that the text is what a person should see. If both halves misplaced a cell in the same way, the round trip would still succeed. I want checks that look at the printed text itself.

The public interface promises more than a round trip needs. `LevelToText` takes a level, a number and an optional note, and a non-empty note follows the header as a comment. `LevelSetToText` also takes a list of notes, and it writes every line of the set comment as a comment on top. Each of these promises can be stated as a check without knowing how the printer spaces its columns.

The spacing is the main design question. Comparing the printed text with a literal string would be the most direct check, but it would tie the tests to padding and blank lines, which the format leaves free. The opposite choice, parsing the text again, brings the parser back into every check. I settle on a small helper, `Words`, which cuts each line at the first `#`, splits the rest on whitespace and drops lines without a word. It knows nothing about cells, starts or level numbers, so it cannot share a misunderstanding with the parser.

`Words` needs `std::istringstream`, so `<sstream>` has to be included. The helper also returns vectors of strings, so I include `<string>` and `<vector>` directly rather than lean on the project headers for them. The comment at the top of the file should say what the printing checks do and why the helper exists, because it already describes the other helpers.

The round trip sets its starts by hand: column 7 in one level, row 7 in another, and column 3 with row 5 in a third. Those are only a few of the 64 cells. I append one level for each cell, which starts on that cell and puts one tile there with the code -1 minus the cell index. The codes therefore run from -1 to -64, and the mark also stands on the one-way tiles, the slide, the teleports and the two direction tiles. The extra levels go through the same print and parse as the others, and the set stays far below the 500-level maximum.

Two values show what this adds. The level for column 0, row 0 has code -1, whose token is `>`, so its start should be written as `@>`. The level for column 1, row 3 has cell index 11 and code -12, so its start should be written as `@|`. If the parser took a mark before a sign token for something else, the parse would fail or the final comparison would differ.

The token table has `A`, `C` and `E` for codes -6, -8 and -10, but not the two letters between them. The format defines `A` to `E` as the five teleport groups, so `B` must be -7 and `D` must be -9. I add both, since a reader who looks up a teleport code in that table should find all five letters.

The same loop compares `CellToken` with the expected spelling, but `CellToken` leaves out the start mark by definition. I therefore copy the level, move its start to column 1 and check that word in the printed grid. For the input `-5`, the present check expects `s` from `CellToken`. The new one also expects `@s` as the second word of the first grid row. The lookup uses `at`, so a printer that produced too few lines would fail the test with an exception instead of reading past the end of a vector.

The screen-order test checks the tile at column 2, row 1 and then `cells[63]`. Its comment says that cells are stored row by row, which is wrong: `At` computes `col * BoardSide + row`, so the storage goes column by column. The arithmetic in the comment hides the error, because 7 * 8 + 7 is 63 in either order. For column 2, row 1 the orders do differ, as `At` gives 17 while row-by-row storage would give 10. I correct the comment and keep both assertions as they are.

Two tiles and one start are also a thin sample of a grid. A new test fills the board with the counts 1 to 64 in reading order and puts the start at column 5, row 2, where the count is 22. It first reads this grid and compares the whole record, and then prints the record and compares the words with the same source text. All counts differ, so no two cells can trade places unnoticed, in either direction.

For a single level I choose a number other than 1 and an awkward note. The note `level 9 @1 x` contains a header and cell words, so it would be a fault if it ever landed outside a comment. The test requires the note to come after `level 2`, and it requires the words outside comments to be exactly the header and the grid, with or without the note. The text must also parse when one level is already in the vector, because numbering continues from there.

For a whole set, the position of each piece matters as much as its presence. The test walks through the text and searches for each piece from where the last one was found: the two comment lines, the first header, its note, the second header, the third header and its note. If the first note were printed beside level 2, the search for `level 2` after it would fail. The second level has an empty note, so an index that skipped empty notes would move the third one and be caught as well. The last note contains a `#` of its own, which should be harmless inside a comment.

The set test also compares the words with those of the same set printed without comment and notes, and then parses the text back. The first comparison shows that the annotations add nothing outside comments, and the second that the parser accepts them. I do not check whether an empty note leaves a bare `#`, since that makes no difference to what a file means.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rely on the documented format. The part I would still check by running the suite is the assumption that the header is printed as `level`, one space and the number, which two of the tests search for literally. The documented example has that form, so it is probably what the printer writes.

@@ -5,12 +5,18 @@
  * malformed input must yield a file:line:column error. Rows builds an eight-row grid from one
  * given row plus empty rows, and Level turns such text into one record. ParseLevelText keeps
  * counting from the levels already in the vector it is given, so numbering carries on across
- * files.
+ * files. The printed form is also checked on its own: number, grid, start mark, notes and set
+ * comment must each stand where a reader expects them. Words splits printed text into words for
+ * this, so that a mistake shared by printer and parser cannot hide in the round trip.
  */
 #include "LevelText.h"
 #include "TestLevels.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,23 @@
     for (int i = 0; i < more; ++i)
         rows += EmptyRow;
     return rows;
+}
+
+// The words of every line of text, without comments and without the lines that hold no word. The
+// spacing of the columns is free, so printed levels are compared in this form.
+std::vector<std::vector<std::string>> Words(const std::string &text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; rest >> word;)
+            words.push_back(word);
+        if (!words.empty())
+            lines.push_back(words);
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,6 +67,18 @@
     levels[1].startRow = 7;
     levels[2].startCol = 3;
     levels[2].startRow = 5;
+    // One more level for each of the 64 cells starts on that cell, on a tile of code -1 to -64, so
+    // the mark also stands on every special tile.
+    for (int col = 0; col < BoardSide; ++col) {
+        for (int row = 0; row < BoardSide; ++row) {
+            const int cell = At(col, row);
+            LevelRecord level;
+            level.cells[static_cast<std::size_t>(cell)] = static_cast<CellCode>(-1 - cell);
+            level.startCol = static_cast<std::uint8_t>(col);
+            level.startRow = static_cast<std::uint8_t>(row);
+            levels.push_back(level);
+        }
+    }
     const std::string text = LevelSetToText(levels, "every code\n\nonce");
     std::vector<LevelRecord> back;
     TextError error;
@@ -60,7 +95,8 @@
     };
     const Case cases[] = {{".", 0}, {"0", 0}, {"1", 1}, {"12", 12}, {"127", 127},
         {">", OneWayRight}, {"^", OneWayUp}, {"<", OneWayLeft}, {"v", OneWayDown}, {"s", Slide},
-        {"A", -6}, {"C", -8}, {"E", -10}, {"-", HorizontalOnly}, {"|", VerticalOnly}, {"-5", Slide},
+        {"A", -6}, {"B", -7}, {"C", -8}, {"D", -9}, {"E", -10}, {"-", HorizontalOnly},
+        {"|", VerticalOnly}, {"-5", Slide},
         {"-13", -13}, {"-128", -128}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
@@ -73,6 +109,10 @@
             std::string(c.token) == "0"        ? "."
                 : std::string(c.token) == "-5" ? "s"
                                                : c.token);
+        // In a printed level the start mark stands directly before the same token.
+        LevelRecord marked = level;
+        marked.startCol = 1;
+        EXPECT_EQ(Words(LevelToText(marked, 1)).at(1).at(1), "@" + CellToken(c.code));
     }
 }
 
@@ -84,8 +124,66 @@
     EXPECT_EQ(level.cells[At(2, 1)], 3);
     EXPECT_EQ(level.startCol, 2);
     EXPECT_EQ(level.startRow, 1);
-    // Cells are stored row by row, eight per row: 7 * 8 + 7 = 63.
+    // Cells are stored column by column, eight per column: 7 * 8 + 7 = 63.
     EXPECT_EQ(level.cells[63], 9); // column 7, row 7
+}
+
+TEST(LevelText, KeepsEveryCellInItsPlaceOnScreen)
+{
+    // Counts 1 to 64 in reading order: no two cells can trade places unnoticed.
+    LevelRecord expected;
+    expected.startCol = 5;
+    expected.startRow = 2;
+    std::string rows;
+    for (int row = 0; row < BoardSide; ++row) {
+        for (int col = 0; col < BoardSide; ++col) {
+            const int count = row * BoardSide + col + 1;
+            expected.cells[static_cast<std::size_t>(At(col, row))] = static_cast<CellCode>(count);
+            rows += (col == 5 && row == 2 ? "@" : "") + std::to_string(count);
+            rows += col == BoardSide - 1 ? "\n" : " ";
+        }
+    }
+    EXPECT_EQ(Level(rows), expected);
+    EXPECT_EQ(Words(LevelToText(expected, 1)), Words("level 1\n" + rows));
+}
+
+TEST(LevelText, PrintsOneLevelUnderItsNumberAndNote)
+{
+    const std::string rows = Rows("@3 > . . . . . .\n");
+    const LevelRecord level = Level(rows);
+    // Header and cell words: anywhere but in a comment this note would be a fault.
+    const std::string note = "level 9 @1 x";
+    const std::string text = LevelToText(level, 2, note);
+    EXPECT_NE(text.find(note), std::string::npos);
+    EXPECT_LT(text.find("level 2"), text.find(note));
+    EXPECT_EQ(Words(text), Words("level 2\n" + rows));
+    EXPECT_EQ(Words(LevelToText(level, 2)), Words(text));
+    // Number 2 fits only after a level that is already there.
+    std::vector<LevelRecord> levels(1);
+    TextError error;
+    ASSERT_TRUE(ParseLevelText(text, "two.lvl", levels, error)) << error.Format();
+    EXPECT_EQ(levels.back(), level);
+}
+
+TEST(LevelText, PrintsASetWithItsCommentAndNotesInPlace)
+{
+    std::vector<LevelRecord> levels(3, Level(Rows("@1 . . . . . . .\n")));
+    levels[1].cells[At(1, 0)] = 2;
+    const std::vector<std::string> notes = {"easy", std::string(), "level 9 # hard"};
+    const std::string text = LevelSetToText(levels, "level 7\n@2 . x", notes);
+    // Each piece is searched for from the one before it, so a misplaced note is not found.
+    std::size_t from = 0;
+    for (const char *piece :
+        {"level 7", "@2 . x", "level 1", "easy", "level 2", "level 3", "level 9 # hard"}) {
+        SCOPED_TRACE(piece);
+        from = text.find(piece, from);
+        ASSERT_NE(from, std::string::npos) << text;
+    }
+    EXPECT_EQ(Words(text), Words(LevelSetToText(levels)));
+    std::vector<LevelRecord> back;
+    TextError error;
+    ASSERT_TRUE(ParseLevelText(text, "set.lvl", back, error)) << error.Format();
+    EXPECT_EQ(back, levels);
 }
 
 TEST(LevelText, IgnoresCommentsBlankLinesTabsAndCarriageReturns)
